The tests for `RepeatedPictures::remove` mostly count what is taken out. A run that takes the wrong words but the right number of them can pass, and so can a run that returns boxes of other words. Each of these synthetic-page tests should establish that the boxes returned belong to the pictures and that the other words stay as they were. The documented limits, three rows and a confidence under 0.7, also need cases close to them. The case tables should say which setting each case varies, because rows of bare booleans are hard to check by eye.

`RepeatedPictures::remove` changes the lines in place and returns the boxes of the words it took out. A caller therefore depends on two things: which words are gone and which boxes come back. The present tests look at neither closely. They compare `boxes.size()` with `c.removed`, and the first test also compares the number of lines with the number before.

The weakness shows best in the test with a second reading at x 135. For the case of the same ink read with doubt there too, it expects 4 and compares only the size of the returned vector. If `remove` took three words of the picture column and the lone "0" at (135, 10), the size would still be 4 and the test would pass. That is exactly the mistake the case exists to rule out, because the word at 135 is the bystander.

The icon test goes a little further, since every line must still hold "SKU-1". That protects the link and nothing else. In the case of an icon taller than the text whose ink is also a word's, the page has another word in a column of its own. If `remove` took that word from all four rows and left the icons, it would return four boxes and keep every "SKU-1", so both present checks would hold.

What is missing is a comparison of identities, and it is the same comparison in all three tests. I put it into one helper, `expectPicturesTaken`, which gets the lines before the call, the lines after it, the returned boxes and the x position of the pictures. The pictures stand in one column in each test, at x 100 or x 40, so that position is enough to tell them from the other words.

The helper divides the words of the earlier lines into pictures and others. If any box came back, the words at `pictureX` count as pictures and the rest as others. If no box came back, every word counts as an other. It then requires the returned boxes to match the pictures and the words of the later lines to match the others.

The second rule also makes the cases that expect 0 stricter. Today the icon cases that expect 0 would pass if `remove` returned nothing but still dropped a word other than "SKU-1". With the helper, an empty result means the words after the call must equal the words before it. A `remove` that changed the lines silently would fail.

I treat all the words at `pictureX` as taken once any box is returned. That is right for these tables, because each positive count is the number of rows that carry the picture. A result that takes only some of the pictures fails both the count and the comparison. I keep the count checks as they are, since they decide whether anything should have gone at all, which the helper by itself does not know.

For the boxes I compare the top left corner and not the whole rectangle. The corner identifies a word on these pages, and what the tests need to know is which word a box belongs to. The corners are sorted on both sides, because nothing promises an order for the returned boxes. The words that stay are compared unsorted, since taking words out of a list should leave the rest in their order.

I considered comparing the `OCRWord` values directly with their `operator==`. That would be shorter, but a failed `EXPECT_EQ` on such structs prints raw bytes, which tells nobody what went wrong. Strings such as "0 at 135,10" read directly in the failure message. In the example above, the present check accepts the wrong result, while the new one reports 135,10 among the returned corners and shows that "0 at 135,10" is missing from the words kept.

I leave the text and box of a shortened line out of the helper. The documentation of `remove` speaks of words taken out and of empty lines going, and it does not state what happens to the remaining line's own text and box. A test should not fix that by accident. The existing checks for empty lines and for "SKU-1" remain next to the new one.

The first table also leaves gaps around the documented limits. It has two rows giving 0 and confidences of 0.9, but no case of three rows, the smallest number that counts. I add three rows read "o", "g@" and "Z2", which should give 3: every reading differs and the doubt is the same as in the four-row case. For the confidence I add 0.75, which should give 0, and 0.65, which should give 4. I choose values on either side of 0.7 and not 0.7 itself, so the cases do not depend on the exact comparison at the limit.

The tables themselves need attention as well. A case such as `0.4, true, false, false, true` makes the reader count positions to learn that it is about `widerBoxes`, and one slip would silently test something else. The code base already uses C++20, with defaulted comparisons, so designated initializers are available. Each case in the first table that varies a setting then names its readings and just that setting. `Rows` already gives its other members default values, as the present two-row case relies on, so the values that reach `rowsOf` should be the same as now. The cases that only list readings stay in their short form.

The icon table gets the same treatment, with one addition. Its members have no defaults today, so every case writes out all of them, even where they are just `4, false, 20, false`. I give the members those common values and let each case state its difference: `.rows = 2`, `.wordBefore = true`, `.iconHeight = 14` or `.inkElsewhere = true`. `removed` is written out in every case even where it is 0, because it is the expected result and should not hide in a default. The case with black ink still gets an icon height of 14, ink elsewhere and an expected count of 0.

Designated initializers must follow the declaration order of the members, so I keep that order in both tables. They also cannot be mixed with positional values at the same level, which is why a case in the first table that names a setting also names `.readings`. The outer braces of that table can stay positional, since they belong to a different aggregate. All of this is confined to the tests, so `remove` behaves as before, and the risk I see lies in the new expectations. They follow the documented limits and the documented return value, and running the suite still has to confirm them.

@@ -84,6 +84,46 @@
     return lines;
 }
 
+// The top left corner of a box, which no two words of a page here share.
+std::string corner(const BBox& box)
+{
+    return std::to_string(static_cast<int>(box.x)) + "," + std::to_string(static_cast<int>(box.y));
+}
+
+// A word as a failed check shows it.
+std::string placed(const OCRWord& w)
+{
+    return w.text + " at " + corner(w.bbox);
+}
+
+// Checks that the boxes taken are those of the words at pictureX, each once, and that the
+// other words stay as they stood; when no box was taken, that every word stays.
+void expectPicturesTaken(const std::vector<OCRLine>& before, const std::vector<OCRLine>& after,
+                         const std::vector<BBox>& taken, double pictureX)
+{
+    std::vector<std::string> pictures;
+    std::vector<std::string> others;
+    for (const OCRLine& l : before)
+        for (const OCRWord& w : l.words) {
+            if (!taken.empty() && w.bbox.x == pictureX)
+                pictures.push_back(corner(w.bbox));
+            else
+                others.push_back(placed(w));
+        }
+    std::vector<std::string> corners;
+    for (const BBox& box : taken)
+        corners.push_back(corner(box));
+    std::sort(pictures.begin(), pictures.end());
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, pictures);
+
+    std::vector<std::string> kept;
+    for (const OCRLine& l : after)
+        for (const OCRWord& w : l.words)
+            kept.push_back(placed(w));
+    EXPECT_EQ(kept, others);
+}
+
 }  // namespace
 
 TEST(RepeatedPictures, OnePictureReadDifferentlyRowAfterRowIsNoText)
@@ -95,14 +135,17 @@
     } cases[] = {
         {"same picture, readings disagree", {{"o", "g@", "Z2", "g@"}}, 4},
         {"same picture, one reading throughout", {{"2", "2", "2", "2"}}, 0},
-        {"readings disagree, boxes of two widths", {{"o", "g@", "Z2", "g@"}, 0.4, true, false, false, true}, 4},
-        {"different ink in each row", {{"o", "g@", "Z2", "a"}, 0.4, false}, 0},
+        {"readings disagree, boxes of two widths", {.readings = {"o", "g@", "Z2", "g@"}, .widerBoxes = true}, 4},
+        {"different ink in each row", {.readings = {"o", "g@", "Z2", "a"}, .samePicture = false}, 0},
         // Little ink in a box of blank: the mean differs little, the strokes outright.
-        {"thin letters alike but for a stroke", {{"'i'", "'T'", "1\"", "'i'"}, 0.4, true, false, false, false, true}, 0},
-        {"read with confidence", {{"o", "g@", "Z2", "g@"}, 0.9}, 0},
+        {"thin letters alike but for a stroke", {.readings = {"'i'", "'T'", "1\"", "'i'"}, .thinLetters = true}, 0},
+        {"read with confidence", {.readings = {"o", "g@", "Z2", "g@"}, .confidence = 0.9}, 0},
+        {"read with just enough confidence", {.readings = {"o", "g@", "Z2", "g@"}, .confidence = 0.75}, 0},
+        {"read with a little doubt", {.readings = {"o", "g@", "Z2", "g@"}, .confidence = 0.65}, 4},
         {"two rows only", {{"o", "g@"}}, 0},
-        {"a word a blank before it", {{"o", "g@", "Z2", "g@"}, 0.4, true, true}, 0},
-        {"on every other row only", {{"o", "g@", "Z2", "g@"}, 0.4, true, false, true}, 0},
+        {"three rows, the fewest that count", {{"o", "g@", "Z2"}}, 3},
+        {"a word a blank before it", {.readings = {"o", "g@", "Z2", "g@"}, .besideWord = true}, 0},
+        {"on every other row only", {.readings = {"o", "g@", "Z2", "g@"}, .everyOtherRow = true}, 0},
         {"longer than a few letters", {{"Edit", "Edlt", "Editt", "Edit"}}, 0},
         // A column of zeros is the same ink row under row, read "O" now and then.
         {"a digit read now and then as its look-alike", {{"0", "O", "0", "oO"}}, 0},
@@ -116,10 +159,11 @@
         SCOPED_TRACE(c.what);
         Image image;
         std::vector<OCRLine> lines = rowsOf(c.rows, image);
-        const size_t before = lines.size();
+        const std::vector<OCRLine> before = lines;
         const std::vector<BBox> boxes = RepeatedPictures::remove(lines, image, 12);
         EXPECT_EQ(boxes.size(), c.removed);
-        EXPECT_EQ(lines.size(), before - c.removed);
+        EXPECT_EQ(lines.size(), before.size() - c.removed);
+        expectPicturesTaken(before, lines, boxes, 100);
         for (const OCRLine& l : lines)
             EXPECT_FALSE(l.words.empty());
     }
@@ -148,7 +192,10 @@
         else
             fill(image, 135, 14, 14, 6, 90);
         lines.push_back(line({word("0", 135, 10, 14, 14, c.confidence)}, c.confidence));
-        EXPECT_EQ(RepeatedPictures::remove(lines, image, 12).size(), c.removed);
+        const std::vector<OCRLine> before = lines;
+        const std::vector<BBox> boxes = RepeatedPictures::remove(lines, image, 12);
+        EXPECT_EQ(boxes.size(), c.removed);
+        expectPicturesTaken(before, lines, boxes, 100);
     }
 }
 
@@ -222,19 +269,23 @@
     const struct {
         const char* what;
         std::array<std::uint8_t, 3> icon;
-        int rows;
-        bool wordBefore;
-        int iconHeight;
-        bool inkElsewhere;  // a word of the icon's ink in a column of its own
-        size_t removed;
+        int rows = 4;
+        bool wordBefore = false;
+        int iconHeight = 20;
+        bool inkElsewhere = false;  // a word of the icon's ink in a column of its own
+        size_t removed = 0;
     } cases[] = {
-        {"grey icon before blue links", grey, 4, false, 20, false, 4},
-        {"drawn in the links' colour", blue, 4, false, 20, false, 0},
-        {"two rows only", grey, 2, false, 20, false, 0},
-        {"inside a phrase", grey, 4, true, 20, false, 0},
-        {"taller than the text, its ink also a word's", grey, 4, false, 20, true, 4},
-        {"as tall as the text, an ink of its own", grey, 4, false, 14, false, 4},
-        {"a letter as tall as the text, in the ink of other words", black, 4, false, 14, true, 0},
+        {.what = "grey icon before blue links", .icon = grey, .removed = 4},
+        {.what = "drawn in the links' colour", .icon = blue, .removed = 0},
+        {.what = "two rows only", .icon = grey, .rows = 2, .removed = 0},
+        {.what = "inside a phrase", .icon = grey, .wordBefore = true, .removed = 0},
+        {.what = "taller than the text, its ink also a word's", .icon = grey, .inkElsewhere = true, .removed = 4},
+        {.what = "as tall as the text, an ink of its own", .icon = grey, .iconHeight = 14, .removed = 4},
+        {.what = "a letter as tall as the text, in the ink of other words",
+         .icon = black,
+         .iconHeight = 14,
+         .inkElsewhere = true,
+         .removed = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,8 +314,10 @@
             }
             lines.push_back(line(words, 0.9));
         }
+        const std::vector<OCRLine> before = lines;
         const std::vector<BBox> boxes = RepeatedPictures::remove(lines, image, 14);
         EXPECT_EQ(boxes.size(), c.removed);
+        expectPicturesTaken(before, lines, boxes, 40);
         for (const OCRLine& l : lines)
             EXPECT_TRUE(std::any_of(l.words.begin(), l.words.end(), [](const OCRWord& w) { return w.text == "SKU-1"; }));
     }
